The proxy benchmarks name the path they time, but they do not check that this path ran. If the "after change" reads stop fetching, the "unchanged" reads start calling the owner, or the timer proxy starts reading its target, the run still prints a plausible time for the wrong thing.

Each of these three benchmarks should report an error with a message saying what went wrong when its reads did not take the path it is named for, or returned the wrong value. The checks should stay out of the timed loops as far as possible, so that the figures remain comparable.

The three proxy benchmarks each make a claim in their comment. Unchanged reads are answered from the copy, reads after a change go through the owner's invoker, and timer proxy reads never touch the target. The present code passes the result of `proxy.GetValue()` to `benchmark::DoNotOptimize` and sets the item count, so no claim is tested. A benchmark that takes the wrong path therefore looks like a faster or slower proxy.

`BM_MTProxyGetValueAfterChange` is the most exposed. It depends on each `param.SetValue(value)` really changing the parameter, which in turn depends on the `SetMax(1)` above it. If the range did not admit 0.25 and 0.75, both writes could be clipped to the same number. The source would then report no change, and the loop would time the cheap cached read under the name of the expensive one. The proxy is also designed to answer from its last copy when a fetch does not complete, so a stale result is not an error from its point of view.

Comparing values alone is not enough to tell the paths apart. In the unchanged case, a read that needlessly calls the owner returns the same number as one that does not. What separates the two paths is whether the owner's invoker was called, so I count those calls. `CMutexThreadInvoker` can be derived from and `InvokeSync` is virtual, so a small `CCountingInvoker` in this file can add one to a counter and pass the call on. The proxy needs no test hook for this.

The counter also lets me judge the whole loop afterwards. Comparing the value on every pass would add a parameter read and a branch to each timed iteration, which matters when the cached read is probably only a few instructions. With the counter, the cached path pays nothing, because it should never reach the invoker. The fetching path pays one increment per call, which is small next to a lock and a virtual call. The constructor and destructor of the proxy use the invoker too, so I take the count just before the loop and compare it just after, while the proxy is still alive.

For the unchanged case the difference must be zero. I also write 0.75 to the parameter before building the proxy and compare the two values at the end, since a copy that was never filled could otherwise agree with a default of zero. For the changing case the difference must equal `state.iterations()`, and the last value read must equal the parameter's value. That second comparison catches a call which reaches the owner but brings nothing back.

The exact count exposes an edge case in the first iteration. At present `value` starts at 0, whatever the parameter holds, so the first write is always 0.75. If the parameter started at 0.75, that write would change nothing and a correct proxy would make one fetch fewer than there are iterations. Starting `value` from `param.GetValue()` removes the assumption: a start of 0.75 gives 0.25 first, and a start of 0 still gives 0.75.

As an example, take 1000 iterations with a parameter that keeps its value on every write. The present lines report 1000 items and a short time. With the new lines the counter difference is 0 instead of 1000, and the benchmark reports that a read after a change did not fetch the copy exactly once. When the parameter does alternate, the difference is 1000, the last read matches, and the result is reported as before.

The timer proxy has no invoker to count, so I test its claim directly. `CIdleTimers` never ticks, so a change of the target must not show in the proxy. After the loop I move the parameter to the other side of 0.5 and read the proxy again. With a cached value of 0, the parameter becomes 0.75 and the proxy must still return 0. This benchmark needs `SetMax(1)` as well, and if the parameter keeps its old value I report that separately, because the comparison would then prove nothing. Doing this after the loop leaves the timed reads in the state they have today.

I report failures through `state.SkipWithError`, because an assertion would end the process and lose the other results. The calls come after the loops, so there is no loop to break out of, and setting the item count afterwards should be harmless. These checks are themselves what a test should pin down: no owner call for an unchanged source, one per read after a change, and no target value without a tick.

@@ -1,4 +1,6 @@
 #include "datamodel/proxies/capture_mt_proxies.h"
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,22 @@
     void RemoveTimer(Orlo::Core::ICommand*, bool) override {}
 };
 
+// The owner's invoker with a count of its synchronous calls: it tells a read that fetched the
+// copy from one that was answered without the owner.
+class CCountingInvoker final : public Orlo::System::CMutexThreadInvoker
+{
+public:
+    bool InvokeSync(Orlo::Core::ICommand* command, bool takeOwnership) override
+    {
+        ++m_calls;
+        return CMutexThreadInvoker::InvokeSync(command, takeOwnership);
+    }
+    std::int64_t GetCalls() const { return m_calls; }
+
+private:
+    std::int64_t m_calls = 0;
+};
+
 // The baseline: reading the thread-safe parameter itself.
 void BM_MTParamGetValue(benchmark::State& state)
 {
@@ -34,12 +52,18 @@
 // A proxy read while the source is unchanged is answered from the copy.
 void BM_MTProxyGetValueUnchanged(benchmark::State& state)
 {
-    Orlo::System::CMutexThreadInvoker owner;
+    CCountingInvoker owner;
     CMTCaptureParam param(owner.GetLock());
     param.GetEditableInfo().SetMax(1);
+    param.SetValue(0.75);
     CConstCaptureParamMTProxy proxy(&param, nullptr, &owner);
+    const std::int64_t callsBefore = owner.GetCalls();
     for (auto _ : state)
         benchmark::DoNotOptimize(proxy.GetValue());
+    if (owner.GetCalls() != callsBefore)
+        state.SkipWithError("a read of an unchanged source called the owner");
+    else if (proxy.GetValue() != param.GetValue())
+        state.SkipWithError("the proxy's copy differs from the unchanged source");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MTProxyGetValueUnchanged);
@@ -47,16 +71,24 @@
 // Every read after a change fetches the copy through the owner's invoker.
 void BM_MTProxyGetValueAfterChange(benchmark::State& state)
 {
-    Orlo::System::CMutexThreadInvoker owner;
+    CCountingInvoker owner;
     CMTCaptureParam param(owner.GetLock());
     param.GetEditableInfo().SetMax(1);
     CConstCaptureParamMTProxy proxy(&param, nullptr, &owner);
-    double value = 0;
+    // From the present value, so that the first write is a change as well.
+    double value = param.GetValue();
+    double read = value;
+    const std::int64_t callsBefore = owner.GetCalls();
     for (auto _ : state) {
         value = value > 0.5 ? 0.25 : 0.75;
         param.SetValue(value);
-        benchmark::DoNotOptimize(proxy.GetValue());
+        read = proxy.GetValue();
+        benchmark::DoNotOptimize(read);
     }
+    if (owner.GetCalls() - callsBefore != state.iterations())
+        state.SkipWithError("a read after a change did not fetch the copy exactly once");
+    else if (read != param.GetValue())
+        state.SkipWithError("the last read after a change returned an outdated value");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MTProxyGetValueAfterChange);
@@ -66,9 +98,17 @@
 {
     CIdleTimers timers;
     CMTCaptureParam param;
+    param.GetEditableInfo().SetMax(1);
     CConstCaptureParamTimerProxy proxy(&param, &timers);
+    const double cached = proxy.GetValue();
     for (auto _ : state)
         benchmark::DoNotOptimize(proxy.GetValue());
+    // No tick comes, so a change of the target must not show in the proxy.
+    param.SetValue(cached > 0.5 ? 0.25 : 0.75);
+    if (param.GetValue() == cached)
+        state.SkipWithError("the target did not change: the cached read cannot be checked");
+    else if (proxy.GetValue() != cached)
+        state.SkipWithError("the timer proxy took the target's value without a tick");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimerProxyGetValue);
